Each early-stop row in the bad input catalogue damages a flight that is otherwise in order, so the tables hardly say which error is reported when a later phase would fail too. A change that moved a later phase ahead of an earlier check could go unnoticed. The catalogue should also cover flights with two faults. A control phase stop must win over a geoid, trajectory, scanner header or scan trailer fault, and a stop before the scan loop must win over a cut scan trailer. The existing rows and their expectations stay as they are.

The catalogue keeps its early failures in two local arrays, one inside the test ControlPhaseStops and one inside StopsBeforeTheScanLoop. Each test walks over its own array and passes every Row to check_row. A row carries a damage, the expected error line and a flag that is true for control phase stops and false for the later ones. The damage is applied to a FixtureFlight that is otherwise sound.

That setup leaves the order of the phases mostly unchecked. Take the row "centre file naming the scanner file", which sets centrefile to "./scan.bin" and expects "*** output file would overwrite an input file: ./scan.bin". The trajectory and the scanner file in that run are fine. If the program began to read the trajectory before it compared the file names, the error line would still be the same, because the trajectory has nothing to complain about.

For a user the order matters. A control phase stop is documented here as leaving an empty listing and creating no output file. If a damaged scanner file were noticed first, the same mistyped control line would lead to a different message, and output files might already have been created. Flights with two faults are what shows this difference.

The expected results follow from what the catalogue already states, so I do not have to guess them. A control phase stop happens before anything is printed or created, while the geoid, trajectory and header stops leave empty outputs and a listing. A run that contains one fault of each kind therefore has to end at the control fault. In the same way, a stop before the scan loop has to come before a fault that only the scan loop can meet.

I do not want to write the pairs out by hand. That would copy the messages of the control table several times, and a new row would be tested in pairs only if somebody remembered to add it there as well. Instead, both tables become functions that return std::vector<Row>. The original tests iterate over the returned rows, and the pair tests take the same rows and replace only the damage. The row texts, messages and flags stay where they are, and the only new header is vector.

Two damages are joined by a small function, both, which returns a Damage that applies its first argument and then its second. The order of application matters. A damage made by control_text probably builds its text from the control lines as they are at that moment, so for control phase pairs the later fault goes in first and the row's own damage second. That way a geoid fault that names geoid.txt is already present in the control lines when the text is built.

The later faults form a short table with one entry per phase: a geoid header cut short, a letter in a trajectory latitude, an empty scanner file, and a fourth scan record cut inside its trailer. I keep them separate and do not put them all into one flight. The empty scanner file and the cut record cannot exist in the same file, and with one fault per run the trace names the phase that has moved ahead.

A pair test could pass without testing anything if its second fault did no harm. Each later fault therefore carries the error line that it causes alone, and a separate test runs it on an otherwise sound flight. That test expects status 1, exactly that line on standard error and the presence of the output files. If a fault became harmless, this test would fail, and the pairs would not quietly lose their meaning.

The cut record needs some care with sizes. The fixture defines a record as 2 + 3 * 10 + 9 bytes, which is 41, and its last 9 bytes are the trailer. Keeping fixture_record_bytes - 4 bytes means 37, that is, all measurements and 5 of the 9 trailer bytes. I take these bytes from a four-scan file, starting where a three-scan file ends, so the added bytes are the beginning of the real fourth record.

For stops before the scan loop the order of application is reversed. The rows that change a header value probably replace the complete scanner file, so a record added beforehand would be lost. The cut record therefore goes in after the row's damage. Some rows, however, leave a scanner file that ends in or right after its header, and further bytes would move that end and change what the row tests. For this reason the damage returns without adding anything when the file is shorter than three whole scans. Such a row simply runs again as it was, which costs a little time and does no harm.

Two concrete inputs show the effect. Today the row "empty control input" sends an empty text on a sound flight and expects "control input line 1: expected a file name for scanfile, found end of input". With the new pairs the same text is also sent while scan.bin is empty, and the expected line is still that one, not "*** end of file met in header". The second input is the row whose scanner file is named by a folder. It expects "*** cannot read .: Is a directory" today, and it still expects exactly this when the scan.bin beside it ends in a cut trailer.

I leave the order of the geoid, trajectory and header phases among themselves open. The sections of the table suggest an order, but the catalogue does not state it as a rule, and a test should not turn a guess into a requirement. The two boundaries I do check are the ones that the comments and expected states describe.

The extra cost is moderate. Every control row runs four more times, once per later fault, and every row of the second table runs once more. The flights are small, so most of these runs should be short; a row that reads a very long input takes longer, but it is repeated only once. Whether the total is acceptable for the suite still has to be checked on a slow machine.

What the tests should pin down is therefore the complete outcome of the earlier stop and not just its message. Since the pairs pass through check_row with the row's own message and flag, they are held to the same expectations as the single-fault runs. The comment at the top of the file also has to mention that the rows now serve twice.

@@ -1,12 +1,14 @@
 // The catalogue of bad inputs: every way a run can fail, each as one row that damages
 // the small fixture flight and states the one error line, the exit status and what
-// is left on disk afterwards.
+// is left on disk afterwards. The rows that stop a run early serve a second time on flights
+// that carry a later fault as well, where the earlier stop has to be the one reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "reliability/flight_fixture.hpp"
 
@@ -155,10 +157,56 @@
     };
 }
 
+// Puts two faults into one flight, `first` before `second`. A damage that builds the control text
+// has to be the second one, because it copies the control lines as they are at that moment.
+Damage both(Damage first, Damage second)
+{
+    return [first, second](FixtureFlight& f, std::optional<std::string>& control) {
+        first(f, control);
+        second(f, control);
+    };
+}
+// Adds a fourth scan record that ends inside its trailer, which stops a run in the scan loop.
+Damage cut_fourth_record()
+{
+    return [](FixtureFlight& f, std::optional<std::string>&) {
+        const std::size_t three_scans = test::fixture_scanner_bytes(3).size();
+        // A file without the three scans ends in or right after its header. It has to stay as it
+        // is, since further bytes would move the place where it ends.
+        if (f.scanner.size() < three_scans) return;
+        // All measurements and 5 of the 9 trailer bytes are kept.
+        f.scanner += test::fixture_scanner_bytes(4).substr(three_scans, test::fixture_record_bytes - 4);
+    };
+}
+
+// A fault that a run meets only after the control phase.
+struct LaterFault {
+    const char* what;
+    Damage damage;
+    const char* message;  ///< the one line on standard error when the flight has no other fault
+};
+
+// One fault for each phase after the control phase. The only control line changed here is the
+// name of the geoid file, which no row of control_phase_stops sets, so adding one of these faults
+// never undoes the damage of such a row.
+std::vector<LaterFault> later_faults()
+{
+    return {
+        {"geoid header cut short", with_geoid("59 61 9 11\n"),
+         "geoid.txt line 2: expected a real for dlat, found end of input"},
+        {"letter in a trajectory value", trajectory_line2(" 60 ", " 6O "),
+         "traj.txt line 2: expected a real for lat, found '6O'"},
+        {"empty scanner file", scanner_bytes([](const std::string&) { return std::string(); }),
+         "*** end of file met in header"},
+        {"fourth scan record cut inside its trailer", cut_fourth_record(),
+         "*** end of file inside a scan record trailer of scan.bin"},
+    };
+}
+
 // Every stop of the control phase leaves an empty listing and creates no output file.
-TEST(BadInputCatalogue, ControlPhaseStops)
-{
-    const Row rows[] = {
+std::vector<Row> control_phase_stops()
+{
+    return {
         {"empty control input", control_text([](auto) { return std::string(); }),
          "control input line 1: expected a file name for scanfile, found end of input", true},
         {"control input cut after line 2", control_text([](auto c) { return control_cut_before(c, 3); }),
@@ -210,12 +258,50 @@
         {"centre file naming the scanner file", lines([](auto& c) { c.centrefile = "./scan.bin"; }),
          "*** output file would overwrite an input file: ./scan.bin", true},
     };
-    for (const Row& row : rows) check_row(row);
+}
+
+TEST(BadInputCatalogue, ControlPhaseStops)
+{
+    for (const Row& row : control_phase_stops()) check_row(row);
+}
+
+// The pairs below mean something only if the second fault would stop the run by itself, after the
+// output files were created.
+TEST(BadInputCatalogue, LaterFaultStopsTheRunByItself)
+{
+    for (const LaterFault& fault : later_faults()) {
+        SCOPED_TRACE(fault.what);
+        FixtureFlight f;
+        std::optional<std::string> control;
+        fault.damage(f, control);
+        // The run takes the control lines of the flight, so a text set here would go unused.
+        ASSERT_FALSE(control.has_value());
+        const test::RunResult r = f.run();
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.errors, std::string(fault.message) + "\n");
+        EXPECT_FALSE(r.listing.empty());
+        for (const char* out : output_files) EXPECT_TRUE(std::filesystem::exists(f.path(out))) << out;
+    }
+}
+
+// With a fault in the control phase and one in a later phase, the run ends as if the later fault
+// were not there: the same error line, an empty listing and no output file.
+TEST(BadInputCatalogue, ControlPhaseStopWinsOverALaterFault)
+{
+    const std::vector<Row> rows = control_phase_stops();
+    for (const LaterFault& fault : later_faults()) {
+        SCOPED_TRACE(fault.what);
+        for (Row row : rows) {
+            // The row's own damage comes second, since it may build the control text.
+            row.damage = both(fault.damage, row.damage);
+            check_row(row);
+        }
+    }
 }
 
 // Stops of the geoid, trajectory and scanner header phases: the outputs exist and are
 // empty, the listing holds the lines printed before the stop and no report.
-TEST(BadInputCatalogue, StopsBeforeTheScanLoop)
+std::vector<Row> stops_before_the_scan_loop()
 {
     // The geoid counts can be followed by hand. Latitudes 0 to 1 and longitudes 0 to 250000 in
     // steps of 1 give 2 x 250001 = 500002 points, above the limit of 500000. With a latitude step
@@ -223,7 +309,7 @@
     // Swapped latitudes give -1 rows. A missing trajectory stops the control phase, but a folder
     // can be opened and fails only when read, so it belongs here. /dev/zero never yields a line
     // end, so only the length limit ends that read.
-    const Row rows[] = {
+    return {
         // Geoid grid.
         {"missing geoid file", lines([](auto& c) { c.geoidfile = "nothere.txt"; }),
          "*** cannot open nothere.txt: No such file or directory", false,
@@ -304,7 +390,22 @@
         {"scanner file named by a folder", lines([](auto& c) { c.scanfile = "."; }),
          "*** cannot read .: Is a directory", false},
     };
-    for (const Row& row : rows) check_row(row);
+}
+
+TEST(BadInputCatalogue, StopsBeforeTheScanLoop)
+{
+    for (const Row& row : stops_before_the_scan_loop()) check_row(row);
+}
+
+// A cut trailer is met only inside the scan loop, so a stop before the loop is reported in its
+// place and the output files stay empty.
+TEST(BadInputCatalogue, StopBeforeTheScanLoopWinsOverACutTrailer)
+{
+    for (Row row : stops_before_the_scan_loop()) {
+        // The cut record comes second here, since the header rows replace the whole scanner file.
+        row.damage = both(row.damage, cut_fourth_record());
+        check_row(row);
+    }
 }
 
 // A stop inside the scan loop keeps what the scans before it wrote: the outputs equal
